The store flow tests cover a change to an existing memo only when the service fails the modify right after a clean first check-read. They also need to cover a failed first check-read, a failed second check-read or modify after 덮어쓰기, a failed write when the change becomes a new memo, and a member leaving just before the overwrite. A sent new memo kept while the service was unreachable should be shown to be found later. These are the points where a member's text, or someone else's version, could be lost or duplicated.

The store path for a change to an existing memo has several requests in it. There is a check-read, perhaps a question to the member, a second check-read after 덮어쓰기, and then a modify or a write. Each of these can fail separately. The declared tests name a lost reply settled by the next try, the answers to a conflict and a gone memo stored as new, but none of them names a failure of a check-read or of an overwrite. I want those points pinned down, because a mistake there loses somebody's text without any visible sign.

The expected outcomes are already documented. CheckRead separates Unreachable from Refused and gives a status such as 500 as its example of Refused. StoreResult::End has KeptForLater for a service that is away and Refused for one that answered with a failure. So a reset connection or a gateway's 503 on a check-read should end in KeptForLater, and a 500 should end in Refused with a reason in why. In both cases no store may follow the failed read.

To inject these failures I use FakeService::Push, which queues one reply for the next connection. A small helper, Failing, builds either a bare status reply or a connection reset with no bytes. The alternative is MemoDesk::SetReadsCut, but it cuts every read until it is switched off and cannot produce a status. A queued reply affects exactly one request, so the following try meets a healthy service without further setup.

For the first check-read I cover both a memo that is unchanged and one that was changed elsewhere. With memo 17 holding kBase and a 500 queued, the run should end in Refused after the single step "read 17", with the desk still holding kBase. With kTheirs on the desk and a reset, it should end in KeptForLater after the same single step. In neither case should the member be asked or the sent mark be set, because nothing was learned and nothing was stored.

The local copy matters here too. A failed read is different from a reply saying that the memo is gone, and only the latter justifies forgetting the kept memo. I therefore put kBase into the copy before the run and check that it is still there after the failure. If a failed read were mistaken for a deleted memo, that check would catch it, and so would the step list, since a "write" would appear in it.

Each of these tests then makes the next try. For the unchanged memo the steps should be "read 17" and "modify 17", with no question. For the memo changed elsewhere there is one question, and with 덮어쓰기 as the answer the steps are two reads and a modify. Checking only the first run would show that nothing was damaged, but it would not show that the member's change can still get through.

The second check-read needs its failure queued at the right moment. If I push it before the run starts, the first read consumes it. The ask hook is the natural place, because it runs after the first read has come back and before the answer triggers the second one. The counting hooks therefore take an optional callback that runs while the question is open, and the test pushes its failure there.

When that second read fails, memo 17 must still equal kTheirs, and the steps must be exactly two reads. The next run starts from the same job with base kBase, so it finds kTheirs and has to ask again. I think that is the right behaviour to pin down: the answer belonged to a run that could not confirm the version shown, and the total number of questions goes from one to two.

A failed modify after 덮어쓰기 splits on whether the service took the text. With StoreReply::CommitThenCut the desk already holds kMine, so the next try should end after one "read 17" without a question. With CutBeforeCommit, GatewayDown or Refuse the desk still holds kTheirs, so the next try asks again and goes through two reads and a modify. Refuse should end the first run in Refused, while the other three replies end it in KeptForLater.

A change can also turn into a new memo, either because the member keeps both versions or because memo 17 is gone. StoreHooks documents markSent as running just before a new memo's store goes out, and nothing there limits it to jobs that began as new memos. I check that it runs once, when exactly one request has been received, which is the check-read. I also check that the result has sent set after a lost reply and cleared after a refusal. I stop at the first run here, because how a caller shapes its next job for a former memo 17 still has to be checked.

sentNewMemoKeepsItsMarkWhileUnreachable currently ends once it has seen KeptForLater, the sent flag and the expected steps. That proves that the mark survives, but not that it is of any use. With my addition the reads are restored and the job runs again with the flag the first run returned. It should end in Stored under key "12" after "list" and "read 12", and the desk should still count one memo. A write at that point would be the duplicate that the mark exists to prevent.

The table for a member who leaves has an overwrite row that stops after one answered request, with "read 17" as its only step. That covers leaving before the second check-read but not the moment between that read and the modify. With stopAfter at 2, the expected steps are "read 17" twice and no modify. The header says mayGoOn is asked before every request, so the run should end in Stopped there as well.

I considered extending the conflictAnswers table with failure columns instead of writing separate tests. It would then have to describe two runs, the kind of failure and the state after each run, and most of its existing rows would leave those columns meaningless. Separate tests keep each table short and let a failing row name the request that went wrong. The small HookCounts struct avoids repeating the same counters and ask lambda in the new tests.

There are a few details to get right. A queued reply must be consumed within its own run, and the step lists guarantee that because each one includes the failed request. I clear the recorded requests before every second try, so its steps stand alone. The 503 uses the usual "Service Unavailable" reason text, although the outcome probably depends only on the status code. The comment at the top of the file should also say that a change the service fails partway is finished by the next try.

@@ -1,7 +1,8 @@
 // The one store path against a loopback service that keeps memos: a store whose reply is lost is
 // recognised on the next try instead of written twice, a new memo is marked sent before it goes
 // out and looked for in the list after, 덮어쓰기 writes over only the version the member saw, every
-// store is a labelled form, and a store whose member left sends nothing more.
+// store is a labelled form, a change the service fails partway is finished by the next try, and a
+// store whose member left sends nothing more.
 
 #include "EngineTestSupport.h"
 #include "ExchangeQueue.h"
@@ -64,6 +65,20 @@
     return {kKim, "17", kMine, std::move(base), false};
 }
 
+// A failure that is no HTTP status: the connection reset without a word.
+constexpr int kReset = 0;
+
+// The service's answer to a request it fails: an HTTP status without a body, or kReset.
+FakeService::Reply Failing(int status) {
+    if (status != kReset) {
+        const std::string reason = status == 503 ? " Service Unavailable" : " Internal Server Error";
+        return FakeService::Status("HTTP/1.1 " + std::to_string(status) + reason, "");
+    }
+    FakeService::Reply cut;
+    cut.then = FakeService::Reply::Then::Reset;
+    return cut;
+}
+
 StoreJob NewMemo(bool sent) {
     return {kKim, "0", kMine, std::nullopt, sent};
 }
@@ -80,6 +95,28 @@
     std::function<void(ConflictAnswer)> answer;
 };
 
+// How often the hooks of one or more runs were called.
+struct HookCounts {
+    int marks = 0;
+    int asked = 0;
+};
+
+// Hooks that count their calls and answer each question at once; whileAsked runs just before the
+// answer is given.
+StoreHooks Counting(HookCounts& counts, ConflictAnswer answer, std::function<void()> whileAsked = {}) {
+    StoreHooks hooks;
+    hooks.markSent = [&counts] {
+        ++counts.marks;
+    };
+    hooks.ask = [&counts, answer, whileAsked](const MemoContent&, std::function<void(ConflictAnswer)> then) {
+        ++counts.asked;
+        if (whileAsked)
+            whileAsked();
+        then(answer);
+    };
+    return hooks;
+}
+
 } // namespace
 
 class StoreFlowTest : public QObject {
@@ -91,6 +128,8 @@
 
     void lostReplyIsSettledByTheNextTry_data();
     void lostReplyIsSettledByTheNextTry();
+    void failedCheckReadStoresNothing_data();
+    void failedCheckReadStoresNothing();
     void newMemoIsMarkedSentBeforeItGoesOut_data();
     void newMemoIsMarkedSentBeforeItGoesOut();
     void lostNewMemoIsFoundInsteadOfWrittenTwice();
@@ -101,7 +140,13 @@
     void overwriteAsksAgainWhenTheMemoMovedOn();
     void conflictAnswers_data();
     void conflictAnswers();
+    void failedSecondCheckReadOverwritesNothing_data();
+    void failedSecondCheckReadOverwritesNothing();
+    void failedOverwriteIsSettledByTheNextTry_data();
+    void failedOverwriteIsSettledByTheNextTry();
     void goneMemoIsStoredAsNewAndLeavesTheCopy();
+    void changeWrittenAsNewIsMarkedSent_data();
+    void changeWrittenAsNewIsMarkedSent();
     void everyStoreIsALabelledForm();
     void stopsBeforeTheNextRequest_data();
     void stopsBeforeTheNextRequest();
@@ -218,6 +263,57 @@
     const std::optional<MemoContent> kept = Kept(*offline, "17");
     QVERIFY(kept);
     QVERIFY(SameAsServiceGives(*kept, kMine));
+}
+
+void StoreFlowTest::failedCheckReadStoresNothing_data() {
+    QTest::addColumn<int>("failure");
+    QTest::addColumn<bool>("movedOn"); // the memo was changed elsewhere since the change began
+    QTest::addColumn<End>("end");
+
+    QTest::newRow("connection reset") << kReset << false << End::KeptForLater;
+    QTest::newRow("a gateway's 503") << 503 << false << End::KeptForLater;
+    QTest::newRow("the service's own 500") << 500 << false << End::Refused;
+    QTest::newRow("connection reset, changed elsewhere") << kReset << true << End::KeptForLater;
+    QTest::newRow("the service's own 500, changed elsewhere") << 500 << true << End::Refused;
+}
+
+// A check-read that failed says nothing about the memo: it is neither stored over nor taken for
+// deleted, and the next try starts from the same change.
+void StoreFlowTest::failedCheckReadStoresNothing() {
+    QFETCH(int, failure);
+    QFETCH(bool, movedOn);
+    QFETCH(End, end);
+
+    const auto offline = OpenCopy();
+    QVERIFY(offline);
+    offline->KeepMemo("17", {kBase.color, kBase.title, kBase.body});
+    const MemoContent& held = movedOn ? kTheirs : kBase;
+    m_desk->Put("17", held);
+    HookCounts counts;
+    m_fake->Push(Failing(failure));
+    auto first = Start(ChangeOf17(), Counting(counts, ConflictAnswer::Overwrite), offline.get());
+    QVERIFY(Ended(first));
+    QCOMPARE(first->result.end, end);
+    if (end == End::Refused)
+        QVERIFY(!first->result.why.empty());
+    QVERIFY(!first->result.sent);
+    QCOMPARE(tuvo::test::Steps(*m_fake), QStringList{"read 17"});
+    QCOMPARE(counts.asked, 0);
+    QVERIFY(m_desk->Get("17") == held);
+    const std::optional<MemoContent> kept = Kept(*offline, "17");
+    QVERIFY(kept);
+    QVERIFY(SameAsServiceGives(*kept, kBase));
+
+    m_fake->ClearRequests();
+    auto second = Start(ChangeOf17(), Counting(counts, ConflictAnswer::Overwrite), offline.get());
+    QVERIFY(Ended(second));
+    QCOMPARE(second->result.end, End::Stored);
+    const QStringList steps =
+        movedOn ? QStringList{"read 17", "read 17", "modify 17"} : QStringList{"read 17", "modify 17"};
+    QCOMPARE(tuvo::test::Steps(*m_fake), steps);
+    QCOMPARE(counts.asked, movedOn ? 1 : 0);
+    QCOMPARE(counts.marks, 0);
+    QVERIFY(SameAsServiceGives(m_desk->Get("17").value(), kMine));
 }
 
 void StoreFlowTest::newMemoIsMarkedSentBeforeItGoesOut_data() {
@@ -353,6 +449,16 @@
     QCOMPARE(ending->result.end, End::KeptForLater);
     QVERIFY(ending->result.sent);
     QCOMPARE(tuvo::test::Steps(*m_fake), steps);
+
+    // Once the service answers again, the mark leads to the memo instead of a second one.
+    m_fake->ClearRequests();
+    m_desk->SetReadsCut(false);
+    auto next = Start(NewMemo(ending->result.sent));
+    QVERIFY(Ended(next));
+    QCOMPARE(next->result.end, End::Stored);
+    QCOMPARE(next->result.key, std::string("12"));
+    QCOMPARE(tuvo::test::Steps(*m_fake), QStringList({"list", "read 12"}));
+    QCOMPARE(m_desk->Count(), std::size_t{1});
 }
 
 // 덮어쓰기 writes over the version the member was shown, never one they have not seen: when the
@@ -457,6 +563,83 @@
     }
 }
 
+void StoreFlowTest::failedSecondCheckReadOverwritesNothing_data() {
+    QTest::addColumn<int>("failure");
+    QTest::addColumn<End>("end");
+
+    QTest::newRow("connection reset") << kReset << End::KeptForLater;
+    QTest::newRow("a gateway's 503") << 503 << End::KeptForLater;
+    QTest::newRow("the service's own 500") << 500 << End::Refused;
+}
+
+// 덮어쓰기 was answered, but whether the memo still is the version shown could not be read: it is
+// left alone, and the next try asks again.
+void StoreFlowTest::failedSecondCheckReadOverwritesNothing() {
+    QFETCH(int, failure);
+    QFETCH(End, end);
+
+    m_desk->Put("17", kTheirs);
+    HookCounts counts;
+    auto first = Start(ChangeOf17(), Counting(counts, ConflictAnswer::Overwrite, [this, failure] {
+                           m_fake->Push(Failing(failure));
+                       }));
+    QVERIFY(Ended(first));
+    QCOMPARE(first->result.end, end);
+    QVERIFY(!first->result.sent);
+    QCOMPARE(tuvo::test::Steps(*m_fake), QStringList({"read 17", "read 17"}));
+    QCOMPARE(counts.asked, 1);
+    QVERIFY(m_desk->Get("17") == kTheirs);
+
+    m_fake->ClearRequests();
+    auto second = Start(ChangeOf17(), Counting(counts, ConflictAnswer::Overwrite));
+    QVERIFY(Ended(second));
+    QCOMPARE(second->result.end, End::Stored);
+    QCOMPARE(tuvo::test::Steps(*m_fake), QStringList({"read 17", "read 17", "modify 17"}));
+    QCOMPARE(counts.asked, 2);
+    QCOMPARE(counts.marks, 0);
+    QVERIFY(SameAsServiceGives(m_desk->Get("17").value(), kMine));
+}
+
+void StoreFlowTest::failedOverwriteIsSettledByTheNextTry_data() {
+    QTest::addColumn<StoreReply>("reply");
+    QTest::addColumn<End>("end");
+    QTest::addColumn<bool>("taken"); // the service holds the text after the first try
+
+    QTest::newRow("stored, then the connection reset") << StoreReply::CommitThenCut << End::KeptForLater << true;
+    QTest::newRow("reset before it was stored") << StoreReply::CutBeforeCommit << End::KeptForLater << false;
+    QTest::newRow("a gateway's 503") << StoreReply::GatewayDown << End::KeptForLater << false;
+    QTest::newRow("refused") << StoreReply::Refuse << End::Refused << false;
+}
+
+// An overwrite the service took is recognised on the next try without another question; one it
+// did not take leaves the other version, which the member is asked about again.
+void StoreFlowTest::failedOverwriteIsSettledByTheNextTry() {
+    QFETCH(StoreReply, reply);
+    QFETCH(End, end);
+    QFETCH(bool, taken);
+
+    m_desk->Put("17", kTheirs);
+    m_desk->SetStoreReply(reply);
+    HookCounts counts;
+    auto first = Start(ChangeOf17(), Counting(counts, ConflictAnswer::Overwrite));
+    QVERIFY(Ended(first));
+    QCOMPARE(first->result.end, end);
+    QVERIFY(!first->result.sent);
+    QCOMPARE(tuvo::test::Steps(*m_fake), QStringList({"read 17", "read 17", "modify 17"}));
+    QVERIFY(SameAsServiceGives(m_desk->Get("17").value(), taken ? kMine : kTheirs));
+
+    m_fake->ClearRequests();
+    m_desk->SetStoreReply(StoreReply::Accept);
+    auto second = Start(ChangeOf17(), Counting(counts, ConflictAnswer::Overwrite));
+    QVERIFY(Ended(second));
+    QCOMPARE(second->result.end, End::Stored);
+    QCOMPARE(second->result.key, std::string("17"));
+    const QStringList steps = taken ? QStringList{"read 17"} : QStringList{"read 17", "read 17", "modify 17"};
+    QCOMPARE(tuvo::test::Steps(*m_fake), steps);
+    QCOMPARE(counts.asked, taken ? 1 : 2);
+    QVERIFY(SameAsServiceGives(m_desk->Get("17").value(), kMine));
+}
+
 void StoreFlowTest::goneMemoIsStoredAsNewAndLeavesTheCopy() {
     const auto offline = OpenCopy();
     QVERIFY(offline);
@@ -468,6 +651,55 @@
     QCOMPARE(tuvo::test::Steps(*m_fake), QStringList({"read 17", "write"}));
     QVERIFY(SameAsServiceGives(m_desk->Get(m_desk->Newest()).value(), kMine));
     QVERIFY(!Kept(*offline, "17"));
+}
+
+void StoreFlowTest::changeWrittenAsNewIsMarkedSent_data() {
+    QTest::addColumn<bool>("gone"); // memo 17 was deleted elsewhere; else changed, and both are kept
+    QTest::addColumn<StoreReply>("reply");
+    QTest::addColumn<End>("end");
+    QTest::addColumn<bool>("taken"); // the service holds the text after the run
+
+    QTest::newRow("keep both, stored, then reset") << false << StoreReply::CommitThenCut << End::KeptForLater << true;
+    QTest::newRow("keep both, reset before") << false << StoreReply::CutBeforeCommit << End::KeptForLater << false;
+    QTest::newRow("keep both, refused") << false << StoreReply::Refuse << End::Refused << false;
+    QTest::newRow("gone, stored, then reset") << true << StoreReply::CommitThenCut << End::KeptForLater << true;
+    QTest::newRow("gone, reset before") << true << StoreReply::CutBeforeCommit << End::KeptForLater << false;
+    QTest::newRow("gone, refused") << true << StoreReply::Refuse << End::Refused << false;
+}
+
+// A change that ends up as a new memo is marked sent like any new memo: after its check-read and
+// before its store.
+void StoreFlowTest::changeWrittenAsNewIsMarkedSent() {
+    QFETCH(bool, gone);
+    QFETCH(StoreReply, reply);
+    QFETCH(End, end);
+    QFETCH(bool, taken);
+
+    if (!gone)
+        m_desk->Put("17", kTheirs);
+    m_desk->SetStoreReply(reply);
+    HookCounts counts;
+    std::size_t requestsAtMark = 99;
+    StoreHooks hooks = Counting(counts, ConflictAnswer::KeepBoth);
+    hooks.markSent = [&] {
+        ++counts.marks;
+        requestsAtMark = m_fake->RequestCount();
+    };
+    auto ending = Start(ChangeOf17(), std::move(hooks));
+    QVERIFY(Ended(ending));
+    QCOMPARE(ending->result.end, end);
+    QCOMPARE(ending->result.sent, end == End::KeptForLater);
+    QCOMPARE(counts.asked, gone ? 0 : 1);
+    QCOMPARE(counts.marks, 1);
+    QCOMPARE(requestsAtMark, std::size_t{1});
+    QCOMPARE(tuvo::test::Steps(*m_fake), QStringList({"read 17", "write"}));
+    if (!gone)
+        QVERIFY(m_desk->Get("17") == kTheirs);
+    const std::size_t theirs = gone ? 0 : 1;
+    const std::size_t written = taken ? 1 : 0;
+    QCOMPARE(m_desk->Count(), theirs + written);
+    if (taken)
+        QVERIFY(SameAsServiceGives(m_desk->Get(m_desk->Newest()).value(), kMine));
 }
 
 // Whole requests compared: the service's PHP pages fill their form fields only from a body labelled
@@ -509,6 +741,7 @@
     QTest::newRow("sent new memo, before writing it again")
         << "sent" << 4 << QStringList{"list", "read 17", "read 13", "read 12"};
     QTest::newRow("덮어쓰기 answered after leaving") << "overwrite" << 1 << QStringList{"read 17"};
+    QTest::newRow("덮어쓰기, after its second check-read") << "overwrite" << 2 << QStringList{"read 17", "read 17"};
     QTest::newRow("keep both answered after leaving") << "keep both" << 1 << QStringList{"read 17"};
 }
 
